BM_Snapshot is meant to time a snapshot together with the removal of the old one that the rule drops. Today the first ten timed snapshots drop nothing, so the reported mean depends on how many iterations run. Every timed snapshot before midnight should drop one, and a run in which none was dropped should be an error.

Failures are also handled poorly. After an error, both the snapshot and the list benchmark keep iterating, snapshot errors give no file or reason, and the list check looks at the newest entry's record count alone. A failed run should stop at once, snapshot and setup errors should say why, and every listed snapshot should be checked.

BM_Snapshot makes five snapshots, one on each of five days, and then starts timing at 07:00 on the sixth day, with one snapshot a minute. Its own comment admits that a drop happens only "from the eleventh on". The first ten timed iterations therefore copy, flush and rename but remove nothing, while the later ones also delete a whole old snapshot. The result is a mean over two different kinds of work.

The cause is the retention rule. The program keeps the newest ten snapshots (`core::kKeepLast`), plus the newest of each of the fourteen most recent days that have one, and some weekly and monthly ones. The five earlier snapshots are each the newest of their day, so they stay. On the sixth day, nothing becomes surplus until an eleventh snapshot pushes the 07:00 one out of the newest ten.

The iteration count makes this worse, because the library chooses it from the speed of the machine. With 10 iterations, no timed snapshot drops anything. With 20 iterations, half of them do, and with 200 iterations 190 do. Two machines, or the same machine before and after a change to the copying code, can therefore report means with different shares of removal work in them.

The fix is to reach the steady state before the timed loop. After the five earlier days I make `core::kKeepLast` snapshots of the sixth day, from 07:00 to 07:09, and the timed loop starts at 07:10. That first timed snapshot drops the 07:00 one, the next drops the 07:01 one, and so on. I use the constant rather than a literal 10, so that the preparation follows the rule if the number ever changes.

I considered pausing the timer for the first ten iterations instead. That would leave them in the iteration count while their time is missing, which skews the mean further in the same direction. Preparing the folder ahead of the loop costs ten more snapshots per call of the function, but none of that is timed, and the loop body stays simple.

Midnight is the one limit. From 07:10 there are 1010 timed snapshots before the date changes. After that, the ones made first on the new day drop snapshots of the day before, and the tenth of the new day drops none, because the last one of the previous day is then kept as that day's newest. One such iteration in more than a thousand does not matter for the mean, but the comment should promise the behaviour only until midnight.

A benchmark that claims to include a removal should also prove it. I keep the path of the 07:00 snapshot, check that it still exists once the preparation is done, and check after the loop that it is gone. The first check matters because without it the second could pass even though the timed part had removed nothing. Comparing the number of folders before and after would be stricter, but it would fail wrongly on a run that passes midnight. The 07:00 snapshot, in contrast, can never come back, since it is not the newest of its day.

The error handling in the loop is the second problem. `SkipWithError` marks the run as failed, but it does not leave a range-based loop, so the caller has to do that. In the present code, if the third of 50 iterations hits a full disk, the other 47 still try to copy the log, each probably failing in the same way. Returning right after the error ends the run there, and it also ensures that the check after the loop never reports a second error on top of the first. The list benchmark needs the same return.

The message "the snapshot failed" covers two different outcomes. `MadeSnapshot` separates `status`, where no snapshot was made, from `retention`, where the new one is whole but an old one could not be removed. I report them separately, and each message carries the file name and reason that the `Status` already holds. The setup errors currently give only a file name or a fixed text, so they go through the same small formatting function. I pass the text to `SkipWithError` as a C string, because older versions of the library accept nothing else.

Both benchmarks now need a snapshot made during setup, so a single helper makes it, throws with the reason on failure and returns its name. For the list fixture, minute 420 gives the first day at 07:00:00, which is the same moment as the present `kFirstDay` with `{7, 0, 0}`. The forty folders keep their names. The helper also refuses a failed `retention`, since a folder that did not end up as the rule wants is no sound starting point.

The check in `BM_SnapshotList` compares the list size and then reads only `list.front()`. A list of forty whose newest entry has 32767 records and whose second entry has 0 passes today, although the second log was evidently not read. With every entry compared against `core::kMaxRecords`, that list is an error, while forty full entries still pass. Comparing forty integers is negligible next to reading the logs, so the check can stay inside the loop. An empty list still fails on its size.

The arguments and units of the benchmarks stay as they are, but BM_Snapshot will probably report a somewhat higher time, because every timed snapshot before midnight now includes a removal. Older figures are therefore not directly comparable with new ones. The checks in the benchmarks themselves do the pinning: a single-iteration run, the smallest possible, already has to remove the 07:00 snapshot. Since the code now names `std::string`, `std::filesystem` and `std::all_of` directly, the matching standard headers should be included here rather than reached through other headers.

@@ -4,9 +4,13 @@
 // time and again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/platform.h"
 #include "core/settings.h"
@@ -16,6 +20,11 @@
 namespace {
 
 const core::Date kFirstDay = core::Date(std::chrono::year(2026) / 12 / 1);
+
+// What went wrong, with the file and the reason that the failed step gives.
+std::string failureText(const std::string& what, const core::Status& status) {
+    return what + ": " + status.fileName() + ": " + status.reason();
+}
 
 // The small files beside the log, as a user's folder has them.
 void writeSmallFiles(const core::DataDir& dir) {
@@ -36,7 +45,7 @@
         core::writeSnapshotFolder(dir, core::platform::pathOf(core::kSnapshotFolderName)),
     };
     for (const core::Status& s : written)
-        if (!s) throw std::runtime_error("cannot write " + s.fileName());
+        if (!s) throw std::runtime_error(failureText("cannot write a small file", s));
 }
 
 // The moment `minutes` minutes after midnight of the first day.
@@ -47,24 +56,46 @@
     return {minutes % 1440 / 60, minutes % 60, 0};
 }
 
+// Makes a snapshot that a benchmark needs before its clock starts, and gives
+// its name.
+std::string makeBeforehand(const core::SnapshotMaker& maker, const core::DataDir& dir,
+                           int minutes) {
+    core::MadeSnapshot made = maker.make(dir, dayAt(minutes), timeAt(minutes));
+    if (!made.status) throw std::runtime_error(failureText("cannot make a snapshot", made.status));
+    if (!made.retention)
+        throw std::runtime_error(failureText("cannot drop a snapshot", made.retention));
+    return made.name;
+}
+
 // One snapshot a minute from 07:00 on a day after a handful of snapshots
-// of the days before: from the eleventh on, each drops the oldest of its
-// day.
+// of the days before. The first of that day, as many as the rule keeps as
+// the newest, are made before the clock starts: each one measured, from the
+// first until midnight, drops the oldest of its day.
 void BM_Snapshot(benchmark::State& state) {
     bench::BenchFolder folder;
     folder.writeLog(bench::generateRecords(static_cast<int>(state.range(0))));
     const core::DataDir dir = folder.dir();
     writeSmallFiles(dir);
     const core::SnapshotMaker maker(core::snapshotFolder(dir));
-    for (int i = 0; i < 5; ++i)
-        if (!maker.make(dir, dayAt(i * 1440), timeAt(7 * 60)).status)
-            throw std::runtime_error("cannot make a snapshot");
+    for (int i = 0; i < 5; ++i) makeBeforehand(maker, dir, i * 1440 + 7 * 60);
     int minutes = 5 * 1440 + 7 * 60;
+    const std::filesystem::path oldest = maker.folder() / makeBeforehand(maker, dir, minutes++);
+    for (int i = 1; i < core::kKeepLast; ++i) makeBeforehand(maker, dir, minutes++);
+    if (!std::filesystem::exists(oldest))
+        throw std::runtime_error("a snapshot was dropped before the measurement");
     for (auto _ : state) {
         core::MadeSnapshot made = maker.make(dir, dayAt(minutes), timeAt(minutes));
-        if (!made.status || !made.retention) state.SkipWithError("the snapshot failed");
+        if (!made.status) {
+            state.SkipWithError(failureText("cannot make a snapshot", made.status).c_str());
+            return;
+        }
+        if (!made.retention) {
+            state.SkipWithError(failureText("cannot drop a snapshot", made.retention).c_str());
+            return;
+        }
         ++minutes;
     }
+    if (std::filesystem::exists(oldest)) state.SkipWithError("no old snapshot was dropped");
 }
 
 // Forty snapshots of a full log, a day apart: one made, the others copies
@@ -75,9 +106,8 @@
         const core::DataDir dir = folder.dir();
         writeSmallFiles(dir);
         snapshots = core::snapshotFolder(dir);
-        core::MadeSnapshot made = core::SnapshotMaker(snapshots).make(dir, kFirstDay, {7, 0, 0});
-        if (!made.status) throw std::runtime_error("cannot make a snapshot");
-        const std::filesystem::path first = snapshots / made.name;
+        const core::SnapshotMaker maker(snapshots);
+        const std::filesystem::path first = snapshots / makeBeforehand(maker, dir, 7 * 60);
         for (int i = 1; i < kSnapshots; ++i)
             std::filesystem::copy(first,
                                   snapshots / core::snapshotNameText({dayAt(i * 1440), {7, 0, 0}}),
@@ -98,8 +128,13 @@
     for (auto _ : state) {
         if (!again) core::forgetSnapshotSummaries();
         std::vector<core::SnapshotInfo> list = core::listSnapshots(fixture->snapshots);
-        if (list.size() != ListFixture::kSnapshots || list.front().recordCount != core::kMaxRecords)
+        const bool full = std::all_of(list.begin(), list.end(), [](const core::SnapshotInfo& one) {
+            return one.recordCount == core::kMaxRecords;
+        });
+        if (list.size() != ListFixture::kSnapshots || !full) {
             state.SkipWithError("the list is wrong");
+            return;
+        }
         benchmark::DoNotOptimize(list);
     }
 }
